The resistance benchmarks time the command on a linear scale only. The same command also runs on a log scale, where a level comes from a power instead of a product, and that cost is not measured. Please have the benchmark run also time the log scale resistance command with the default ratio list, both as a whole and for the level computation alone. The whole command should be compared with a plain C library version of the same work, and that ratio printed for information, without a target. The existing benchmarks, their names and their ratio stay as they are.

The opening comment describes one resistance command: two price texts and sixteen ratios parsed, the table built, sixteen marks formatted, and a baseline that does the same with strtod, strtol and snprintf. It says nothing about a scale. The one ratio registered at the end pairs ResistanceCommand with ResistanceWithCLibrary. ResistanceCommand probably goes through the RunCompute overload that takes a mode and two texts, and that overload is documented as linear, so a log scale run has no timing of its own.

That gap matters because the two scales do different arithmetic. On a linear scale a resistance level is low plus the ratio times the range. On a log scale it is low times (high / low) raised to the ratio, computed in extended precision under a tight error bound. A power costs more than a multiplication and an addition, probably by a good margin, and the default list needs sixteen of them per command. If LogScaleLevel became slow, the present benchmarks would not show it.

The library already offers the way in. ComputeRequest carries a scale beside the mode and the texts, and RunCompute accepts it directly. I define one constant request, kLogResistance, with the same prices "10" and "20", an empty fromText because resistance does not read C, and LevelScale::Log. I initialise it by position and give every member, so it does not depend on designated initialisers. Both new benchmarks of the command use this constant, so they cannot drift apart in their inputs.

A concrete entry shows the difference. For the ratio 0.5 with 10 and 20, the linear formula gives 10 + 0.5 x 10 = 15. The log scale gives 10 x 2^0.5, which is 14.142 to three decimals. For the ratio 2, the last default entry, the linear level is 30 and the log level is 10 x 2^2 = 40. Today only the linear work is timed. With the new benchmarks the log work is timed as well, and the linear numbers still come from the same code as before.

I considered turning ResistanceCommand into a shared body with a scale parameter and two thin wrappers. That would save some lines, but it would also move the linear benchmark onto another RunCompute overload and change what its timing covers. Registering the scale as a benchmark argument is worse, because it changes the registered name, and the ratio pairs refer to benchmarks by that name. Separate functions with their own names leave ResistanceCommand and its pair alone, at the price of a repeated loop.

The log command has the same shape as a button press: RunCompute, then FormatFloatPattern for each level into strings that are allocated once outside the timed loop. DoNotOptimize on marks.data() together with ClobberMemory keeps the formatted text from being optimised away. I also add ResistanceLogLevelsOnly, which stops after the level table. The comment on the two halves says they are there to see where the time goes, and on a log scale the level half is the one whose arithmetic changes. I do not repeat the marks half, since it calls the same formatter and only receives other values.

The comparison needs a baseline that also computes powers. Pairing the log command with ResistanceWithCLibrary would set a power against a product and say little about the implementation. ResistanceLogWithCLibrary therefore parses the prices with strtod and the ratios with ParseRatioWithC, forms high / low once per iteration, and calls std::pow for each ratio. It prints with "%.3f", so the ratio 0.5 becomes "14.142" and the ratio 1 becomes "20.000". The pattern mark for 20 is probably just "20", so the texts are not identical, but the amount of work is comparable. std::pow needs the cmath header, which I include.

The inputs are safe for this scale. The log formula needs prices above zero, and 10 and 20 both are. Rise and decline refuse a log scale, but resistance accepts it. The largest level for the default list is 40, so a 32-character buffer is ample for the baseline's text.

The second ratio pair has the target text "report; no target". I have no basis for a time limit on the log command, and an invented one would mislead whoever reads the output. The registrar variable takes its name from the line number, so a second use of the macro on its own line does not clash. The comment above the pairs speaks of one ratio, so I reword it to cover each of them, and I extend the opening comment to mention the log scale benchmarks and pow.

No correctness test belongs here, since the level values are a matter for the tests of the level formula. What should be checked is that the file builds, that the three new benchmarks run, and that the names in the second pair match the registered names exactly. A mistyped name would probably leave that ratio out of the report. The first pair keeps its names and its target of under 5 us.

@@ -1,10 +1,12 @@
 // One resistance command with the default list, as a button press runs it:
 // two price texts and sixteen ratios parsed, the table built, and sixteen
 // value marks formatted. The baseline does the same work with strtod,
-// strtol and snprintf.
+// strtol and snprintf. The log scale benchmarks run the same command with
+// levels a factor apart instead of a distance; their baseline adds pow.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,23 @@
 }
 BENCHMARK(ResistanceCommand);
 
+// The same command on a log scale; with 10, 20 and a ratio of 0.5 the level is 14.142 instead of 15.
+constexpr tavimo::ComputeRequest kLogResistance = {tavimo::ComputeMode::Resistance, "10", "20", /*fromText=*/{},
+                                                   tavimo::LevelScale::Log};
+
+void ResistanceLogCommand(benchmark::State& state) {
+  const tavimo::RatioList ratios = tavimo::SplitRatioText(tavimo::DefaultRatioText);
+  std::vector<std::string> marks(ratios.size());
+  for (auto _ : state) {
+    const tavimo::ComputeOutcome outcome = tavimo::RunCompute(kLogResistance, ratios);
+    for (std::size_t i = 0; i < outcome.levels.size(); ++i)
+      marks[i] = tavimo::FormatFloatPattern(kMarkPattern, outcome.levels[i]);
+    benchmark::DoNotOptimize(marks.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ResistanceLogCommand);
+
 // The two halves of the command, to see where its time goes.
 void ResistanceLevelsOnly(benchmark::State& state) {
   const tavimo::RatioList ratios = tavimo::SplitRatioText(tavimo::DefaultRatioText);
@@ -60,6 +79,16 @@
   }
 }
 BENCHMARK(SixteenMarksOnly);
+
+// The level half again on a log scale, where each level takes a power instead of a product.
+void ResistanceLogLevelsOnly(benchmark::State& state) {
+  const tavimo::RatioList ratios = tavimo::SplitRatioText(tavimo::DefaultRatioText);
+  for (auto _ : state) {
+    tavimo::ComputeOutcome outcome = tavimo::RunCompute(kLogResistance, ratios);
+    benchmark::DoNotOptimize(outcome.levels.data());
+  }
+}
+BENCHMARK(ResistanceLogLevelsOnly);
 
 // "3/8" gives 3 and 8 from `strtol` and returns 0.375; an entry without a slash goes through
 // `strtod`.
@@ -94,7 +123,30 @@
 }
 BENCHMARK(ResistanceWithCLibrary);
 
-// Only reported: main prints this ratio beside its target in words.
+void ResistanceLogWithCLibrary(benchmark::State& state) {
+  const tavimo::RatioList ratios = tavimo::SplitRatioText(tavimo::DefaultRatioText);
+  std::vector<double> levels(ratios.size());
+  std::vector<std::string> marks(ratios.size());
+  const std::string lowText = "10", highText = "20";
+  for (auto _ : state) {
+    const double low = std::strtod(lowText.c_str(), nullptr);
+    const double high = std::strtod(highText.c_str(), nullptr);
+    // On a log scale resistance is low times (high / low) to the power of the ratio.
+    const double factor = high / low;
+    for (std::size_t i = 0; i < ratios.size(); ++i) levels[i] = low * std::pow(factor, ParseRatioWithC(ratios[i]));
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      char buffer[32];
+      const int length = std::snprintf(buffer, sizeof buffer, "%.3f", levels[i]);
+      marks[i].assign(buffer, static_cast<std::size_t>(length));
+    }
+    benchmark::DoNotOptimize(marks.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ResistanceLogWithCLibrary);
+
+// Only reported: main prints each ratio beside its target in words.
 TAVIMO_BENCH_RATIO("ResistanceCommand", "ResistanceWithCLibrary", "report; absolute target < 5 us");
+TAVIMO_BENCH_RATIO("ResistanceLogCommand", "ResistanceLogWithCLibrary", "report; no target");
 
 }  // namespace
